The packed literal search tests the end of a range one place at a time: up to fifteen places after the sixteen-place blocks, up to thirty-one after the thirty-two-place ones. On short subjects that can be most of the work. Ranges of at least sixteen places should be vector-tested right to their end, with the same places found. A non-empty range without a hit should always leave `buckets` at 0.

The sixteen-place loop in `Ssse3` runs a block only while `i + 16 <= last + 1`, and whatever remains goes to `Plain`, which looks at one place per step. With `from` 10 and `last` 40, the loop takes places 10 to 25 and stops at `i` 26, because 42 is greater than 41. The fifteen places from 26 to 40 then go through `Plain`. The AVX2 function ends in the same `Plain` call, where up to thirty-one places can remain. A range of 0 to 20 therefore gets no vector work there at all.

The remedy is to let the last block overlap the one before it. When fewer than sixteen places are left but the whole range has at least sixteen, `i` moves back to `last - 15`. In the first example the second block covers 25 to 40. Place 25 is tested twice, but the loop only gets that far if the first test found nothing there. The lowest hit in the overlapping block is therefore still the first hit in the range. The alternative is to load past `last` and mask off the excess, but the callers only promise readable units up to `last + W - 1`. The overlapping block reads no further than that.

For AVX2 I prefer handing the remainder to `Ssse3` over stepping a thirty-two-place block back, because this also covers ranges of 16 to 31 places. The remainder may itself be shorter than sixteen, and `Ssse3` only sees the start it is given, so the step back has to happen before the call. With `from` 0 and `last` 46, `i` is 32 after one wide block and fifteen places are left, so `rest` becomes 31 and a single block covers 31 to 46. With `last` 20, `rest` stays 0 and the blocks are 0 to 15 and 5 to 20. When nothing is left, the function must return `last + 1` before computing `last - i`, since that unsigned subtraction would wrap.

`buckets` needs care. `Plain` assigns it at every place, so a miss ends with 0 there. When the blocks end exactly at `last`, however, `Plain` gets an empty range and the previous value survives. With `from` 0 and `last` 15 in `Ssse3`, a caller passing in 4 gets 4 back after a miss. Now that blocks finish most ranges, that leftover would become common, so both functions set `buckets` to 0 for a miss. A hit still overwrites it with the buckets of its place. Callers probably read it only after a hit, so I expect none of them to depend on the old value.

A test should compare each level with `lslPlain` for range lengths from 1 to about 70, widths 1 to 3, and both units and bytes. It should place a hit at each position in turn, include ranges without a hit, and check both the returned index and `buckets`. Byte searches with `leads` set belong in it too, since a place reported only for its lead byte must still come back with `buckets` 0. Ranges shorter than sixteen places keep going through `Plain`.

@@ -95,10 +95,16 @@
       hi[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.Hi[k].data()));
     }
     size_t i = from;
-    // A block runs only when all sixteen places are at most last: from 10 with last 40 takes 10-25
-    // here and leaves 26-40 to Plain. The loads reach u[last + W - 1], which the caller must keep
+    // A range of sixteen places or more is tested in blocks to its end: the last block steps back
+    // to finish at last, so from 10 with last 40 takes 10-25 and then 25-40. The places tested
+    // twice gave no hit the first time, so the lowest hit of that block is still the first one. A
+    // shorter range is left to Plain. The loads reach u[last + W - 1], which the caller must keep
     // readable.
-    for (; i + 16 <= last + 1; i += 16) {
+    const bool blocks = last - from >= 15;
+    // What a search without a hit leaves there, as Plain does.
+    buckets = 0;
+    for (; blocks && i <= last; i += 16) {
+      if (last - i < 15) i = last - 15;
       __m128i r = _mm_set1_epi8(-1);
       for (size_t k = 0; k < W; ++k) {
         const __m128i x = Low16(u + i + k);
@@ -171,7 +177,14 @@
         return i + p;
       }
     }
-    return t.Plain<Leads>(u, i, last, buckets);
+    buckets = 0;
+    // Returned here, as the sixteen-place loop must not be given an empty range.
+    if (i > last) return last + 1;
+    // The places left, fewer than thirty-two, go to the sixteen-place loop. Where they are fewer
+    // than sixteen and the range is not, they start early enough to fill one block: from 0 with
+    // last 46 leaves 32-46 and passes 31-46. The places before i are known to give no hit.
+    const size_t rest = last - from >= 15 && last - i < 15 ? last - 15 : i;
+    return Ssse3<W, Leads>(t, u, rest, last, buckets);
   }
 
   template <bool Leads, class TUnit>
